The shadow map tests only cast shadows with a constant density. "Scale(m)", the stop transparency and the step size function always keep their defaults. A map that ignored where the density lies, or any of those settings, could therefore still pass.

Please add cases for:
- light fading with depth
- a density that varies along the light path, and one that varies across it
- other scales, including zero and negative ones
- other stop transparencies, and a channel that never darkens
- a step size function that varies with position

The existing checks should stay as they are.

The fixture comment describes the medium used here: a constant density of 1, an absorbance of (0.1, 0.2, 0.3), a "Scale(m)" of 1000 m and steps of 100 m. That makes the arithmetic easy to follow, but it also hides mistakes. When every node holds the same profile, a lookup that picks the wrong neighbouring node still returns the right colour.

The comment beside the off-node checks says as much: between four equal profiles, the fractions do not matter. What is missing is a medium in which they do matter, along the light as well as across it. The map's medium interface also supplies a scale, a stop transparency and an extra step length, and each of these needs at least one value other than its default.

I keep the existing fixture and its constants, because the current expectations depend on them. A second fixture would repeat the scene and the sun for no benefit. Instead I add three small helpers: one reads the eye's own node at a given position, one makes the shadow density a function of the point, and one gives the altitude of an evaluation point. The fixture comment gains a sentence saying that some tests replace parts of the medium.

The first new case moves the point up and down the eye's light line. The path is 6000 m long, with the eye in the middle, so a point 1500 m above it sits at position 0.25. Sample k lies at k/60 with log-transmittance -A (k+1) / 10, which gives -1.6 A there. At 1500 m below the eye the position is 0.75 and the value is -4.6 A. If the map always answered with the value at the eye, -3.1 A, these checks would fail.

For variation across the light I use a density of 1 + x / 1000. The light travels along z, so x is constant on each node's line, and the eye-level logarithm is -3.1 A (1 + x / 1000). At x = -400.7 the density is 0.5993 and the blue channel is exp(-0.5573), about 0.573. With the constant density, blue at eye level is exp(-0.93), about 0.395, at any x, so the node chosen makes almost no difference.

The tolerance for that case needs some thought. Nodes are 31.25 m apart, because the map has 0.032 nodes per metre. Linear interpolation of an exponential between them is off by roughly 4e-5 in blue, and interpolating the logarithm would have almost no error. I don't want the test to dictate which of the two the map uses, so I allow 1e-4. Taking the nearest node instead would be wrong by a few thousandths at most of these points, which this tolerance still catches.

For variation along the light I put the whole medium below an altitude of 3025 m. Samples 0 to 29 then see clear air, and sample 30, at 3000 m, is the first one inside the medium. With knots at samples 0, 19, 39 and 59, the logarithms are 0, 0, -1 A and -3 A. At position 0.5 the interpolation fraction is 0.55, so the result is -0.55 A, where the constant medium gives -3.1 A.

I place the boundary at 3025 m and not at 3000 m deliberately. A sample point exactly on the boundary could land on either side through rounding, and the test would then be checking floating-point noise. With 25 m to spare, the count of dense samples is unambiguous. The half-strength value at position 0.5 also records that a profile has four knots and is not an exact integral, which is worth having in an expectation.

For the stop transparency, an absorbance of 10 takes 1 off the logarithm per step. The neighbouring test already works out that the default limit of 0.003 stops the path after 6 samples. With 0.03 the limit is about -3.51, so 4 samples are enough; with 0.0001 it is about -9.21, so it takes 10. Past the last sample the light should be e^-4 and e^-10. I check the sample count as well as the colour, since the count is what the setting controls.

The medium interface says a light path ends only once every channel is below the limit. An absorbance of (10, 10, 0) tests this directly: red and green are gone after a few steps while blue never dims. The path must take all 60 samples, and position 0.5 must give practically (0, 0, 1). Integration that stopped on the first dark channel would take only 6 samples, and the count check would show it.

For the step size function I set the shading step to zero, as the test just above does, so the function alone decides the steps. It gives 100 m in the upper half and 300 m in the lower half, which makes 30 plus 10 samples. The first knot is -0.1 A and the end is still -6 A, because longer steps over a constant medium must not change the total. I allow 41 samples, since accumulated rounding may leave a tiny final step.

I avoid combining a non-zero shading step with the function. The interface calls one the least step and the other the extra length, which suggests a sum, but that remains to be checked in the integration code. With a zero shading step a sum and a maximum agree, so the case doesn't rest on a guess.

The scale case uses 2000, 500, 0 and -1000. Optical depth is inversely proportional to the scale, so the eye's -3.1 A becomes -1.55 A at 2000 and -6.2 A at 500. At 500 the blue channel ends at -3.6, still above the default limit of about -5.81, so the path isn't cut short. The shared helper for optical depth returns zero for a scale at or below 0, so those two values must give full transmittance, not a division by zero or a medium that brightens.

I write the scale and the stop transparency with `SetParam`, which sets the parameter and also tells the fog, and I call `prepare()` after each write. That way the test doesn't depend on whether the fog refreshes its copy on the update or during preparation. The preparation should also start a fresh set of nodes, so no iteration reads a profile computed for the previous value. The present expectations stay untouched; the new cases sit beside the ones they extend.

@@ -10,7 +10,8 @@
 namespace {
 // A fog shell of 6000 m on the default planet, the eye in its middle at 3000 m, the sun overhead
 // (its light travels along -z), shadows cast by a constant density 1 of absorbance (0.1, 0.2, 0.3)
-// per "Scale(m)" of 1000 m, integrated in "Shading step"s of 100 m.
+// per "Scale(m)" of 1000 m, integrated in "Shading step"s of 100 m. Tests of other media replace
+// the part of this they are about.
 class ShadowMap : public ::testing::Test {
 protected:
     ShadowMap() : scene(Vec3d(0, 0, PlanetR() + 3000)) {
@@ -28,6 +29,13 @@
         return c;
     }
     Vec3d eye() const { return scene.camera.eye; }
+    // What the eye's own node gives at a position along its light path.
+    Color eyeNode(double position) { return map.CellTransmittance(at(eye()), 512, 512, position); }
+    // Makes the shadow density a function of the point instead of the constant 1.
+    void setShadowDensity(const Param::ScalarFunction& density) {
+        fog.params[AVolumetricFog::kShadowDensity]->SetFunction(density);
+    }
+    static double altitude(const FunContext* ctx) { return ctx->point.Length() - PlanetR(); }
 
     const Color kAbsorbance{0.1, 0.2, 0.3};
     CapturedLog log;
@@ -93,6 +101,31 @@
     EXPECT_COLOR_NEAR(map.SunTransmittance(at(eye() + Vec3d(-400.7, 250.2, 0))), expected, 1e-5);
 }
 
+TEST_F(ShadowMap, SunlightFadesWithThePointsDepthInTheShell) {
+    prepare();
+    struct Case {
+        double height;  // above the eye
+        double k;
+    };
+    // Positions 0.25, 0.4, 0.6 and 0.75 on the eye's light path: -A (60 position + 1) / 10.
+    for (const Case& c : {Case{1500, -1.6}, Case{600, -2.5}, Case{-600, -3.7}, Case{-1500, -4.6}}) {
+        SCOPED_TRACE(c.height);
+        EXPECT_COLOR_NEAR(map.SunTransmittance(at(eye() + Vec3d(0, 0, c.height))), expOf(kAbsorbance, c.k), 1e-6);
+    }
+}
+
+TEST_F(ShadowMap, ADensityVaryingAcrossTheLightIsInterpolatedBetweenTheNodes) {
+    // Constant along each light line, so every node keeps the constant medium's profile times its
+    // own density; over the 31.25 m between nodes the interpolation is good to some 4e-5.
+    setShadowDensity([](FunContext* c) { return 1 + c->point.x / 1000; });
+    prepare();
+    for (const Vec3d& beside : {Vec3d(0, 0, 0), Vec3d(10.3, -7.9, 0), Vec3d(200.1, -90.4, 0), Vec3d(-400.7, 250.2, 0)}) {
+        SCOPED_TRACE(beside.x);
+        const Color expected = expOf(kAbsorbance, -3.1 * (1 + beside.x / 1000));
+        EXPECT_COLOR_NEAR(map.SunTransmittance(at(eye() + beside)), expected, 1e-4);
+    }
+}
+
 TEST_F(ShadowMap, CellTransmittanceReadsTheProfileAlongThePath) {
     prepare();
     struct Case {
@@ -105,6 +138,23 @@
         EXPECT_COLOR_NEAR(map.CellTransmittance(at(eye()), 512, 512, c.position), expOf(kAbsorbance, c.k), 1e-6);
     }
     EXPECT_EQ(map.blockCount, 1);
+}
+
+TEST_F(ShadowMap, ALayerShadowsOnlyWhatLiesInOrBelowIt) {
+    // Clear air down to 3025 m: sample 30, at 3000 m, is the first one in the medium.
+    setShadowDensity([](FunContext* c) { return altitude(c) < 3025 ? 1.0 : 0.0; });
+    prepare();
+    struct Case {
+        double position;
+        double k;
+    };
+    // The knots at samples 0, 19, 39, 59 hold 0, 0, -A and -3 A; 0.5 lies between the middle two
+    // with f = 0.55.
+    for (const Case& c :
+         {Case{0.0, 0.0}, Case{0.25, 0.0}, Case{0.5, -0.55}, Case{39.0 / 60.0, -1.0}, Case{1.0, -3.0}}) {
+        SCOPED_TRACE(c.position);
+        EXPECT_COLOR_NEAR(eyeNode(c.position), expOf(kAbsorbance, c.k), 1e-6);
+    }
 }
 
 TEST_F(ShadowMap, PathIntegrationStopsOnceTheLightIsGone) {
@@ -120,6 +170,31 @@
     EXPECT_COLOR_NEAR(map.CellTransmittance(at(eye()), 300, 700, 2.0 / 60.0), Color(std::exp(-3.0)), 1e-6);
 }
 
+TEST_F(ShadowMap, TheStopTransparencyDecidesWhereThePathEnds) {
+    fog.params[AVolumetricFog::kShadowAbsorbance]->Set(Color(10), globalCore->editContext);
+    struct Case {
+        double stopTransparency;
+        int samples;
+    };
+    // Log-transmittance -1 per step: ln(0.03) = -3.51 is passed after 4 steps, ln(0.0001) = -9.21
+    // after 10.
+    for (const Case& c : {Case{0.03, 4}, Case{0.0001, 10}}) {
+        SCOPED_TRACE(c.stopTransparency);
+        SetParam(fog, AVolumetricFog::kStopTransparency, c.stopTransparency);
+        prepare();
+        EXPECT_COLOR_NEAR(eyeNode(0.5), Color(std::exp(-static_cast<double>(c.samples))), 1e-6);
+        EXPECT_EQ(map.pathSampleCount, c.samples);
+    }
+}
+
+TEST_F(ShadowMap, AChannelThatStaysBrightKeepsThePathGoing) {
+    fog.params[AVolumetricFog::kShadowAbsorbance]->Set(Color(10, 10, 0), globalCore->editContext);
+    prepare();
+    // Red and green are gone after 6 steps, blue never dims: the path runs its whole length.
+    EXPECT_COLOR_NEAR(eyeNode(0.5), Color(0, 0, 1), 1e-9);
+    EXPECT_EQ(map.pathSampleCount, 60);
+}
+
 TEST_F(ShadowMap, AComputedNodeIsKeptUntilTheNextResize) {
     prepare();
     map.CellTransmittance(at(eye()), 100, 900, 0.5);
@@ -164,6 +239,32 @@
     fog.paramShadingStep = 1e-13;  // below the resolution of distances 3000 m from the node
     EXPECT_EQ(map.CellTransmittance(at(eye()), 512, 512, 0.5), Color(1, 1, 1));
     EXPECT_EQ(map.pathSampleCount, 1);
+}
+
+TEST_F(ShadowMap, TheStepSizeFunctionIsReadAlongTheLightPath) {
+    fog.params[AVolumetricFog::kStepSizeFunction]->SetFunction(
+        [](FunContext* c) { return altitude(c) < 3025 ? 300.0 : 100.0; });
+    prepare();
+    fog.paramShadingStep = 0;  // the function alone gives the steps
+    // 30 steps of 100 m down to the eye, 10 of 300 m below it; the whole path still dims by 6 A.
+    EXPECT_COLOR_NEAR(eyeNode(0.0), expOf(kAbsorbance, -0.1), 1e-6);
+    EXPECT_COLOR_NEAR(eyeNode(1.0), expOf(kAbsorbance, -6.0), 1e-6);
+    EXPECT_GE(map.pathSampleCount, 40);  // and perhaps a rounding's short step more
+    EXPECT_LE(map.pathSampleCount, 41);
+}
+
+TEST_F(ShadowMap, TheScaleDividesTheOpticalDepthAndWithoutALengthNothingIsShadowed) {
+    struct Case {
+        double scale;
+        double k;
+    };
+    // -3.1 A at 1000 m; a scale at or below 0 names no length.
+    for (const Case& c : {Case{2000, -1.55}, Case{500, -6.2}, Case{0, 0}, Case{-1000, 0}}) {
+        SCOPED_TRACE(c.scale);
+        SetParam(fog, AVolumetricFog::kScale, c.scale);
+        prepare();
+        EXPECT_COLOR_NEAR(eyeNode(0.5), expOf(kAbsorbance, c.k), 1e-6);
+    }
 }
 
 TEST_F(ShadowMap, PointsTheSunlightHasNotReachedThroughTheShellGetTheSunTransmittance) {
